The format tests trust the very bytes they are meant to check. The block walk and the key section helper follow length fields without comparing them with the index offset. The footer test uses the offset and length it reads unchecked. The vint round trip and the block index checks dereference results that may be empty. A wrong table can therefore yield a plausible answer or a read outside the buffer. Such damage should end in a test failure that says what is wrong. The blocks should also match the footer's index offset and key count, and a decoded vint should consume its whole encoding.

The helpers in this test take a finished table apart by following its own length fields. block_kinds starts at position 0, loads a u32, copies that many bytes plus the length field, and stops only when it loads a zero. Nothing compares the position with the place where the blocks are supposed to end. key_section does the same for a single block: it loads the first length and slices the table by it.

That is fine while the writer is right, but the tests exist for the day it is wrong. If a length is too large, the range constructor for the copied block can run past the vector, which is undefined behaviour and not a test failure. If the length is only slightly wrong, the walk can return a believable answer, and that is worse because nobody looks at it.

The one-key void table of 39 bytes shows this. Its block takes bytes 0 to 6, the marker bytes 7 to 10, and the footer starts at 11. Suppose the length field says 8 instead of 3. The present walk copies bytes 0 to 11, so the payload is 0x10, 0x61 and five zero bytes. DeltaReader accepts each zero as a header that keeps and adds nothing, so the count is 6. The walk moves to position 12, loads four zero bytes from the footer, takes them for the marker and stops. The result is one raw block with six keys, and no failure is raised.

With the footer consulted, the same table fails at once. The index offset is 11, so after the four bytes of the length field there is room for 7 bytes, and 8 does not fit. The walk reports that the block at 0 runs past the index at 11 and returns what it has gathered so far, which is an empty list.

The opposite mistake is a zero in the first length field. Today the walk takes it as the marker and returns an empty list in silence. After the change the marker has to lie directly before the index. A marker at 0 with an index at 11 is therefore a failure of its own.

The footer is the right source for this bound because it is written independently of the block lengths. Bounding the walk by table.size() alone would stop reads outside the vector, but it would still accept the length of 8 above, since 12 bytes are well within 39. The reader also treats the data region as ending at the index offset, as far as I know the program, so the test and the reader then agree on where the blocks stop.

So I want one function that decodes the last 28 bytes: index length, index offset, key count and version. It first requires at least 32 bytes, the size of an empty table. Then it requires the offset to leave room for the marker, and the index FST to end before the footer. I subtract the offset from the available room only after checking that it is not larger, so a huge value cannot wrap around. A second function loads the length at a position and refuses one that crosses the index.

Both functions return an optional and use ADD_FAILURE, because ASSERT macros need a function that returns void. block_kinds already handles reader errors this way, so this is the same approach. The callers return early when the optional is empty. In block_kinds that leaves the blocks found so far, and the existing size assertions in its callers then behave as before.

With the footer at hand, the key total costs almost nothing. block_kinds can add up the keys of its blocks and compare the sum with the footer's count. The compressed range table benefits as well: so far its walk only counts compressed blocks and ignores the number of keys. I check the marker position first and return on a mismatch, because a wrong end of the blocks would make the key count wrong too and only produce a second message.

key_section has an assumption of its own in its comment, namely that the table has one block. It should hold that to be true by requiring the index offset to equal the block length plus the two four-byte fields. Since it can now return an empty vector, KeyHeaders must not step four bytes back from the end unconditionally. Exact sizes are better than a minimum there. The 16-byte key takes 3 header bytes and 16 key bytes, the next entry takes 4, so that section has 23 bytes. The section for the 300-byte key has 4 plus 300, which is 304.

The footer test repeats the problem in a smaller form. It adds the loaded index offset to table.data() and builds a span from the loaded FST length, both without a check. Reading these fields through the shared function keeps the same positions and the same expectations for version, key count, marker and FST, and the span is built only from values that fit.

Two dereferences belong to the same weakness. The vint round trip dereferences the result of read_sstable_vint directly, so a decoder that returns an error gives undefined behaviour instead of a failed assertion. I keep the result, assert it, and then compare. The cursor has to be empty afterwards, as the fixed cases already require, and 2000 random values cover many more code lengths. Likewise get_block(1) and get_block(2) should be asserted before first_ordinal is read.

The new checks need a test, because on correct tables they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure containing the given text. The 39-byte table can be damaged one byte at a time: a length of 8, a marker turned into length 1, a zero first length, an index offset of 12, and a key count of 2. A buffer of 31 bytes covers the short case. The undamaged table goes through the walk first, so that the failures can be traced to the damage.

The marker turned into 1 deserves its place. After the real block the position is 7 and the index is at 11, so the room behind the length field is 0 and a length of 1 is refused. The old walk would have listed a second block with no keys. A writer that omitted the marker entirely would leave fewer than four bytes before the index, and the length function refuses that before loading anything. None of this touches the stored format or the writer; only the tests become stricter about what they read.

@@ -1,7 +1,9 @@
 // Byte layout of tables as the writer produces them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "sorbix/common/binary.h"
@@ -54,7 +56,10 @@
     const std::uint64_t v = rng() >> (rng() % 64);
     const Bytes bytes = vint(v);
     std::span<const std::uint8_t> cursor(bytes);
-    ASSERT_EQ(*read_sstable_vint(cursor), v);
+    auto back = read_sstable_vint(cursor);
+    ASSERT_TRUE(back) << v;
+    ASSERT_EQ(*back, v);
+    ASSERT_TRUE(cursor.empty()) << v;
     // Without its last byte a code has either no bytes or only bytes that announce another one, so
     // both cases must end in an error instead of a read past the end.
     std::span<const std::uint8_t> cut(bytes.data(), bytes.size() - 1);
@@ -114,13 +119,63 @@
   EXPECT_EQ(Bytes(table.begin(), table.begin() + 10), block);
 }
 
-// The key section of a one-block table (payload after the value section).
+constexpr std::size_t kMarkerBytes = 4;
+constexpr std::size_t kTailBytes = 28;
+
+// The fields of a table's last 28 bytes, in their stored order.
+struct TableTail {
+  std::uint64_t fst_len = 0;
+  std::uint64_t index_offset = 0;
+  std::uint64_t num_keys = 0;
+  std::uint32_t version = 0;
+};
+
+// Decodes the footer and checks that the marker and the index FST fit in front of it, so that
+// callers may follow its offsets. Otherwise it reports a failure and returns nothing.
+std::optional<TableTail> read_tail(const Bytes& table) {
+  if (table.size() < kMarkerBytes + kTailBytes) {
+    ADD_FAILURE() << table.size() << " bytes cannot hold a marker and a footer";
+    return std::nullopt;
+  }
+  const std::uint64_t room = table.size() - kTailBytes;
+  const std::uint8_t* f = table.data() + room;
+  const TableTail tail{load_u64_le(f), load_u64_le(f + 8), load_u64_le(f + 16), load_u32_le(f + 24)};
+  if (tail.index_offset < kMarkerBytes || tail.index_offset > room ||
+      tail.fst_len > room - tail.index_offset) {
+    ADD_FAILURE() << "index of " << tail.fst_len << " bytes at " << tail.index_offset
+                  << " does not fit between marker and footer";
+    return std::nullopt;
+  }
+  return tail;
+}
+
+// The length field at `pos` (at most index_offset), 0 for the end-of-blocks marker. A block that
+// would reach into the index is reported as a failure, and nothing is returned.
+std::optional<std::uint32_t> block_len_at(const Bytes& table, std::uint64_t pos, std::uint64_t index_offset) {
+  const std::uint64_t room = index_offset - pos;
+  if (room >= 4) {
+    const std::uint32_t len = load_u32_le(table.data() + pos);
+    if (len <= room - 4) return len;
+  }
+  ADD_FAILURE() << "block at " << pos << " runs past the index at " << index_offset;
+  return std::nullopt;
+}
+
+// The key section of a one-block table (payload after the value section); empty after a failure.
 Bytes key_section(const Bytes& table) {
+  const auto tail = read_tail(table);
+  if (!tail) return {};
+  const auto len = block_len_at(table, 0, tail->index_offset);
+  if (!len) return {};
+  if (*len == 0) {
+    ADD_FAILURE() << "table without blocks";
+    return {};
+  }
   EXPECT_EQ(table[4], 0) << "raw block expected";
+  EXPECT_EQ(tail->index_offset, 4 + *len + kMarkerBytes) << "exactly one block expected";
   // The length includes the compression byte but not itself, so the payload runs from byte 5 up to
   // 4 + len. It is all keys only in a table without values.
-  const std::uint32_t len = load_u32_le(table.data());
-  return Bytes(table.begin() + 5, table.begin() + 4 + len);
+  return Bytes(table.begin() + 5, table.begin() + 4 + *len);
 }
 
 TEST(SstableFormat, KeyHeaders) {
@@ -142,12 +197,15 @@
   Bytes k17 = k16;
   k17.push_back('q');
   const Bytes sec = key_section(testing::write_void_table({k16, k17}));
+  // 3 + 16 bytes for the first key and 3 + 1 for the second.
+  ASSERT_EQ(sec.size(), 23u);
   // The second key keeps 16 bytes, one too many for four bits, and so takes the long form although
   // it adds just one byte.
   EXPECT_EQ(Bytes(sec.end() - 4, sec.end()), (Bytes{0x01, 0x10, 0x01, 'q'}));
 
   const Bytes k300(300, 'z');
   const Bytes sec300 = key_section(testing::write_void_table({k300}));
+  ASSERT_EQ(sec300.size(), 304u);
   // 300 no longer fits one VInt byte, so this header is 4 bytes long.
   EXPECT_EQ(Bytes(sec300.begin(), sec300.begin() + 4), (Bytes{0x01, 0x00, 0xac, 0x02}));
 }
@@ -162,9 +220,14 @@
 template <class VR = VoidValueReader>
 std::vector<std::pair<std::uint8_t, std::size_t>> block_kinds(const Bytes& table) {
   std::vector<std::pair<std::uint8_t, std::size_t>> kinds;
+  const auto tail = read_tail(table);
+  if (!tail) return kinds;
+  std::uint64_t keys = 0;
   std::size_t pos = 0;
   for (;;) {
-    const std::uint32_t len = load_u32_le(table.data() + pos);
+    const auto found = block_len_at(table, pos, tail->index_offset);
+    if (!found) return kinds;
+    const std::uint32_t len = *found;
     if (len == 0) break;
     // The block is copied out alone, without an end marker. The reader then stops at the end of
     // its input, and the count covers this block only.
@@ -184,9 +247,50 @@
       ++n;
     }
     kinds.emplace_back(table[pos + 4], n);
+    keys += n;
     pos += 4 + len;
   }
+  // The footer is written apart from the blocks, so it tells whether the walk saw all of them.
+  if (pos + kMarkerBytes != tail->index_offset) {
+    ADD_FAILURE() << "marker at " << pos << ", index at " << tail->index_offset;
+    return kinds;
+  }
+  EXPECT_EQ(keys, tail->num_keys) << "keys in the blocks against the footer";
   return kinds;
+}
+
+// The walk must answer damage with a failure, not with a plausible list. In this table the block
+// lies at 0, the marker at 7 and the footer at 11, which is also the index offset.
+TEST(SstableFormat, BlockWalkReportsDamage) {
+  const Bytes table = testing::write_void_table({B("a")});
+  ASSERT_EQ(table.size(), 39u);
+  EXPECT_EQ(block_kinds(table).size(), 1u);
+
+  // Only 7 bytes lie between the length field and the index.
+  Bytes too_long = table;
+  too_long[0] = 8;
+  EXPECT_NONFATAL_FAILURE(block_kinds(too_long), "block at 0 runs past the index at 11");
+
+  // Without the marker the walk would go on into the footer.
+  Bytes no_marker = table;
+  no_marker[7] = 1;
+  EXPECT_NONFATAL_FAILURE(block_kinds(no_marker), "block at 7 runs past the index at 11");
+
+  // A zero length ends the walk before the block that the table holds.
+  Bytes early_marker = table;
+  early_marker[0] = 0;
+  EXPECT_NONFATAL_FAILURE(block_kinds(early_marker), "marker at 0, index at 11");
+
+  Bytes bad_offset = table;
+  bad_offset[19] = 12;
+  EXPECT_NONFATAL_FAILURE(block_kinds(bad_offset), "does not fit between marker and footer");
+
+  Bytes miscounted = table;
+  miscounted[27] = 2;
+  EXPECT_NONFATAL_FAILURE(block_kinds(miscounted), "keys in the blocks against the footer");
+
+  // One byte less than the empty table.
+  EXPECT_NONFATAL_FAILURE(block_kinds(Bytes(31)), "31 bytes cannot hold a marker and a footer");
 }
 
 TEST(SstableFormat, BlockIsCutRightAfterTheKeyThatPassesTheThreshold) {
@@ -210,8 +314,12 @@
   EXPECT_EQ(kinds[1].second, 4u);
   EXPECT_EQ(kinds[2].second, 1u);
   auto dict = testing::open_table<VoidSSTable>(table);
-  EXPECT_EQ(dict.index().get_block(1)->first_ordinal, 4u);
-  EXPECT_EQ(dict.index().get_block(2)->first_ordinal, 8u);
+  const auto second = dict.index().get_block(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first_ordinal, 4u);
+  const auto third = dict.index().get_block(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->first_ordinal, 8u);
 
   // A single key longer than the threshold ends its block at once.
   const Bytes big(5000, 'q');
@@ -313,17 +421,15 @@
   std::mt19937_64 rng(9);
   const auto keys = testing::random_keys(20000, rng, 30, 26);
   const Bytes table = testing::write_void_table(keys);
-  // Points at the last 20 bytes: index offset, key count at 8 and version at 16. The index length
-  // lies just before them, at f - 8.
-  const std::uint8_t* f = table.data() + table.size() - 20;
-  EXPECT_EQ(load_u32_le(f + 16), 3u);
-  EXPECT_EQ(load_u64_le(f + 8), keys.size());
-  const std::uint64_t index_offset = load_u64_le(f);
-  EXPECT_EQ(load_u32_le(table.data() + index_offset - 4), 0u);  // end-of-blocks marker
-  const std::uint64_t fst_len = load_u64_le(f - 8);
-  EXPECT_GT(fst_len, 0u);
-  auto fst = fst::Fst::open(OwnedBytes::copy_from(
-      std::span<const std::uint8_t>(table.data() + index_offset, static_cast<std::size_t>(fst_len))));
+  // Offset and length are known to stay inside the table once the footer has been accepted.
+  const auto tail = read_tail(table);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->version, 3u);
+  EXPECT_EQ(tail->num_keys, keys.size());
+  EXPECT_EQ(load_u32_le(table.data() + tail->index_offset - 4), 0u);  // end-of-blocks marker
+  EXPECT_GT(tail->fst_len, 0u);
+  auto fst = fst::Fst::open(OwnedBytes::copy_from(std::span<const std::uint8_t>(
+      table.data() + tail->index_offset, static_cast<std::size_t>(tail->fst_len))));
   ASSERT_TRUE(fst);
   auto dict = testing::open_table<VoidSSTable>(table);
   // The index FST holds one entry for each block, not for each key.
